When the record-counting window cannot count a table, its result line says only "unkown". A mistyped WHERE condition, a missing table and a refused read therefore all look the same, and the user has to run the statement elsewhere to learn what went wrong.

Give the user a "List failure reasons" check box in the window. When it is checked, the line of a table that could not be counted should also carry the error's message, still on one line and within the existing length limit. With the box left unchecked, the results must stay as they are today.

The catch block in BitBtn1Click is a bare catch (...), so whatever Query->Open() or the statement building throws is discarded. The only thing that reaches the results is the table name, a tab and "unkown". That keeps one bad table from stopping the others, and I want to keep that. It also throws away the one piece of information the user needs in order to fix the problem.

The optional condition makes this worse than it first looks. The same condition text applies to every listed table, so one misspelled column can turn the whole result into a column of "unkown". Nothing in that output says whether the tables are missing, the session is gone or the condition is wrong. A blank table line is a further case, because the comment above the loop says that its statement fails and that it is listed as unknown as well.

I make the message optional instead of always appending it. The main window opens this form with a list of tables the user has prepared, and people probably copy the result memo elsewhere as two tab-separated columns. Existing checks probably compare those lines exactly too. A check box that starts unchecked leaves that output alone. When the box is checked, the message goes into a third tab-separated column, so the name and the "unkown" word stay where they are. I also leave the spelling of "unkown" as it stands, because changing it would alter the default output.

An error box per failure is the obvious alternative, but it suits this loop badly. With a wrong condition, the user would have to dismiss one box for each table, and the run would wait at each of them. Putting the message on the panel is no better, since its caption follows the table being counted and any message there would soon be replaced. The results memo is where the user already looks for the outcome of each table.

The message needs some care before it goes into a line. Database messages often span several lines, and a raw line break would split one table's result across several memo lines. A tab inside the message would look like another column. QString::simplified() turns each run of whitespace into one space and trims both ends, which solves both problems. The cost is that repeated blanks inside a quoted name in the message collapse too, which I accept for a line meant to be read. If nothing is left after that, failureLine adds no third column, so there is no dangling tab.

Suppose the table is orders, the condition is stat = 1, and the thrown message is "ERROR:  no column stat", a line break, and "LINE 2". Today the result is orders, a tab and "unkown". With the box checked, it becomes orders, a tab, "unkown", another tab and "ERROR: no column stat LINE 2". With the box unchecked, the text is exactly the present one.

The limit of 255 characters still applies to the whole failure line, so the message is what gets cut first. A table line of 240 characters, the tab and the six letters of "unkown" take 247 characters, and the second tab makes 248, which leaves 7 for the message. A table line of 255 characters fills the line by itself, so neither "unkown" nor a message fits, just as "unkown" does not fit today. I prefer that to a separate limit for the longer lines, since the user still gets a useful amount of text for table names of ordinary length.

Catching needs two handlers. A std::exception gives its what() text, which I decode as UTF-8. The database errors probably derive from std::exception, because the application's default error box takes that type, but that inheritance and the encoding still have to be checked. The catch (...) stays behind the first handler for anything else and produces the plain line, so no kind of failure can end the loop that is caught today.

The box needs no new member in the class, because the form owns it and FindComponent can look it up by name. The name is one constant, used both where the box is created and where it is read, so the two cannot drift apart. I read the state once before the loop, which gives all lines of a run the same form. The box fits above the two buttons: they start at 24 pixels from the top and span 440 to 630, so a box 20 pixels high at 2 leaves them where they are. It comes after the condition edit and before Execute in creation order, which probably also gives a sensible tab order.

A test should use a missing table together with one that can be counted. With the box unchecked, the failing line must equal the name, a tab and "unkown". With it checked, the line must start with that same text followed by a tab and a non-empty message, the memo must still hold one line per table, and the countable table's line must be identical in both runs. A condition naming a column that does not exist is worth a case as well, and so is a long table name, to pin the cut at 255 characters.

@@ -3,11 +3,14 @@
  * its TQuery and collects each count, or a failure line, into the results memo. The constructor
  * lays out the controls and wires the two buttons. ShowCountRecords sets the database and the
  * table list before the modal run, and Execute depends on both. FCountRecords points at the live
- * window, and the destructor clears it only while it still points there.
+ * window, and the destructor clears it only while it still points there. The "List failure
+ * reasons" box, unchecked when the window opens, makes Execute add the error's message to the
+ * failure lines.
  */
 #include "export/CountRecords.h"
 
 #include <QStyle>
+#include <exception>
 #include <memory>
 
 #include "db/Field.h"
@@ -37,6 +40,32 @@
     return memo;
 }
 
+// The component name of the "List failure reasons" box. The form owns the box but has no member
+// for it, so it is created and looked up by this name.
+constexpr char kListReasons[] = "ListReasons";
+
+// Whether the user wants the error's message on the failure lines.
+bool reasonsWanted(const TComponent& form) {
+    const auto* box =
+        dynamic_cast<const TCheckBox*>(form.FindComponent(QString::fromLatin1(kListReasons)));
+    return box != nullptr && box->Checked();
+}
+
+// The result line of a table that could not be counted: the table and "unkown", then the reason
+// as a third column unless it is empty. The whole line is cut to 255 characters, so a long reason
+// loses its end.
+QString failureLine(const QString& table, const QString& reason) {
+    QString line = table + QStringLiteral("\tunkown");
+    // A message can span several lines and hold tabs. Each run of whitespace becomes one space,
+    // so the table keeps a single line and the reason a single column.
+    const QString text = reason.simplified();
+    if (!text.isEmpty()) {
+        line += QChar(u'\t');
+        line += text;
+    }
+    return line.left(kMaxText);
+}
+
 }  // namespace
 
 TFCountRecords::TFCountRecords(TComponent* owner) : TForm(owner) {
@@ -51,6 +80,11 @@
     Label1 = Place<TLabel>(this, Panel1, "Label1", 8, 6, 300, 16,
                            QStringLiteral("Additional condition WHERE (optional):"));
     AdditionalCondition = Place<TEdit>(this, Panel1, "AdditionalCondition", 8, 26, 420, 22);
+    // Above the two buttons and as wide as both together.
+    auto* listReasons = Place<TCheckBox>(this, Panel1, kListReasons, 440, 2, 190, 20,
+                                         QStringLiteral("List failure reasons"));
+    listReasons->SetHint(QStringLiteral("Show the error message of a table that cannot be counted"));
+    listReasons->SetShowHint(true);
     BitBtn1 = Place<TBitBtn>(this, Panel1, "BitBtn1", 440, 24, 90, 25, QStringLiteral("Execute"),
                              QStyle::SP_MediaPlay);
     BitBtn2 = Place<TBitBtn>(this, Panel1, "BitBtn2", 540, 24, 90, 25, QStringLiteral("Cancel"),
@@ -92,6 +126,8 @@
     const QString condition = AdditionalCondition->Text();
     // A condition of only blanks counts as none, so no WHERE line is added.
     const bool withCondition = !Trim(condition).isEmpty();
+    // Read once, so all failure lines of a run have the same form.
+    const bool withReasons = reasonsWanted(*this);
     QStringList results;
     // Every line gets a query, blank ones included. TableReference returns a blank line unchanged,
     // so its statement fails and the line is listed as unknown.
@@ -116,8 +152,11 @@
             Query->Open();
             // The single row's first field holds the count.
             results << head + Query->Fields(0)->AsString();
+        } catch (const std::exception& e) {
+            results << failureLine(table, withReasons ? QString::fromUtf8(e.what()) : QString());
         } catch (...) {
-            results << (table + QStringLiteral("\tunkown")).left(kMaxText);
+            // Nothing is known about the error here, so the line has no reason to give.
+            results << failureLine(table, QString());
         }
     }
     // Results are assigned once after the loop, so the memo stays empty while counting.
